The fuzz checks that a name matches "*.*" and matches itself skip empty names and names holding "*" or "?", though the matching rule covers them. Check those names too, and check matching and order for names that differ only in ASCII case, where a folding mistake would show.

Two of the fixed checks on `fs::wildcard_match` carry guards that the rule does not justify. The "*.*" check runs only when `name` is not empty, and the self-match check runs only when `name.find_first_of("*?")` finds nothing. Yet the declared rule says that "*" stands for any run of characters and that a final ".*" also matches a name without a dot, so "*.*" matches the empty name. A "*" in a mask can always consume a literal "*", and "?" can consume a literal "?", so a name is a valid mask for itself whatever it contains.

The guards therefore excuse names for which the answer is known. For the name `a*b`, the self-match condition is false today and nothing is asked. Without the guard, `fs::wildcard_match("a*b", "a*b")` has to return true. For the empty name, "*.*" now has to match as well. These demands agree with the comparison against `reference_match` just above, which already applies to any mask and name the fuzzer happens to pair, so they should hold for the program as it stands.

Case has a similar gap. The order is compared with `reference_before` for `mask` and `name`, but the final tie-break counts only when the two are equal after folding, and the input has to produce such a pair by itself. I derive the second spelling from `name` by switching the case of its ASCII letters. I leave other bytes alone, because changing them could turn valid UTF-8 into invalid UTF-8 or the reverse, and then the pair would no longer be a tie. For `a*b` the other spelling is `A*B`: it must match `a*b` as a mask, and it must sort before it, because the two fold to the same text and `A` is the smaller unit.

I compare the order of this pair with `reference_before` in both directions, so that a wrong tie-break shows whichever spelling comes first. A name without ASCII letters yields an identical spelling, for which neither may sort before the other. How the input is divided into `mask` and `name` does not change, so saved inputs still produce the same pair.

@@ -120,6 +120,14 @@
   return a < b;
 }
 
+// The name with the case of each ASCII letter switched: the same name once folded, and UTF-8
+// exactly where the name is.
+std::string other_case(std::string name) {
+  for (char& c : name)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,10 +141,14 @@
 
   if (fs::wildcard_match(mask.c_str(), name.c_str()) != reference_match(mask, name)) std::abort();
   if (!fs::wildcard_match("*", name.c_str())) std::abort();
-  if (!name.empty() && !fs::wildcard_match("*.*", name.c_str())) std::abort();
-  if (name.find_first_of("*?") == std::string::npos &&
-      !fs::wildcard_match(name.c_str(), name.c_str()))
-    std::abort();
+  if (!fs::wildcard_match("*.*", name.c_str())) std::abort();
+  // A name matches itself, "*" and "?" in it included, and its spelling in the other case; the
+  // order of those two spellings rests on the last step of the rule alone.
+  const std::string other = other_case(name);
+  if (!fs::wildcard_match(name.c_str(), name.c_str())) std::abort();
+  if (!fs::wildcard_match(other.c_str(), name.c_str())) std::abort();
+  if (fs::name_before(other, name) != reference_before(other, name)) std::abort();
+  if (fs::name_before(name, other) != reference_before(name, other)) std::abort();
   // The same order as the rule read literally, and a strict total order: irreflexive,
   // asymmetric, and equal names only where the bytes are equal.
   if (fs::name_before(mask, name) != reference_before(mask, name)) std::abort();
